A session reads the database server's clock once and then follows it with a local timer for as long as it lives. If the server's wall clock jumps for daylight saving or is corrected, or the workstation sleeps, a window left open judges planned changes by the wrong time. `ServerNow()` should pick up the server's time again at regular intervals, and a newer reading handed over by an open should replace the older one. If the server does not answer, the clock already known carries on. Reading the clock must never commit a transaction that is already open.

`ServerNow()` asks the server only while `m_serverClockRead` is false. After the first valid answer it returns `m_serverClockAtRead` plus the time elapsed on `m_serverClock`, plus `m_clockAhead`. That is cheap, but nothing ever compares the result with the server again. `KeepServerClock()` has the same property: once a reading exists it returns at once, so a reading taken by a later open is thrown away, however much fresher it is.

This matters because the value is a wall-clock time, while the timer only measures elapsed time. Daylight saving moves the wall clock by an hour and the timer knows nothing of it. An administrator correcting the server's clock has the same effect. `QElapsedTimer` is also usually built on a monotonic clock that, on some platforms, stands still while the machine sleeps, so the session's clock falls behind by the length of the sleep. The plan line counts down to a plan's due time with this clock and the plan run compares against it, so the error decides when a change of rates happens.

Take a session that reads 01:55:00 on the night the server's clock jumps from 02:00 to 03:00. Twenty minutes later the server shows 03:15:00, but the present code returns 01:55:00 plus twenty minutes, which is 02:15:00. A plan due at 03:10:00 still looks 55 minutes away although its minute has passed. With a reading kept for ten minutes, the first call after that interval, shortly after 03:05:00 on the server, fetches the new time, and at 03:15:00 the session also says 03:15:00.

I considered computing the daylight-saving jump locally, but the server's zone is unknown here and the existing comment deliberately treats its time as whatever its wall clock shows. Comparing the timer with the local wall clock to detect sleep would need another stored value and would still miss a correction on the server. Asking the server again covers all three causes. Ten minutes is my choice: the window asks every second, so most calls must stay free of a round trip, while an hour's error should not last long.

The renewed read brings a hazard that the first read already has. `ReadStep` starts a transaction only if none is active, but it commits at its end in either case. If `ServerNow()` makes its first read while a save has the shared transaction open, it commits that save half done. Repeating the read during a long session would make this far more likely. So an expired reading is renewed only when `trcKovantel` is inactive; during a unit of work the known clock is good enough, and the next call outside one renews it.

For the very first reading there is no known clock to fall back on except the local one, so I do not want to refuse it inside a transaction. Instead the read opens `dseServerZeit` in the caller's transaction through `fb::FbOpenedDataSet`, which closes the data set when its scope ends and leaves the transaction alone. Outside a transaction the read still goes through `ReadStep` as it does today. Both branches live in one small function in the anonymous namespace, because the class declaration should not have to change for this.

Storing a reading belongs in one place, so `ServerNow()` hands what it read to `KeepServerClock()`. That function now keeps the younger of two readings, judged by comparing the two timers' elapsed times. An open that reads the clock after an earlier reading replaces it, while an older reading arriving late is still ignored. Passing the time through `AsServerTime` twice is harmless, since it only takes the date and time and labels them UTC.

Failure needs some care. An exception from the server is still swallowed, and an invalid time is refused by `KeepServerClock()`. Without further handling, an expired reading would then be retried on every call, which with a window asking each second means a failing request each second. So after an unsuccessful attempt the base moves forward by what the timer has counted and the timer restarts. A reading of 12:00:00 that fails to renew after 600001 ms becomes a base of 12:10:00.001 with a timer at zero: the returned time is unchanged and the next attempt waits another ten minutes. A session that has never had a reading retries on each call, as now.

There is a cost. A call outside a transaction now makes a round trip about once every ten minutes, and on a connection that has died silently that call may wait for the client's error. I accept that, since the next real operation would meet the same wait. The returned time can also step backwards when the server's clock does, in autumn for instance; that is what following a wall clock means. Without a connection nothing is asked, and `m_clockAhead` is added to the result exactly as before.

Tests should pin two things that need no waiting. On a connected session whose clock has not been read, calling `ServerNow()` with `trcKovantel` started must leave it active, and a roll-back must still undo what was written before the call. Handing `KeepServerClock()` a second valid reading with a freshly started timer must move `ServerNow()` to it, while one whose timer started before the kept one must change nothing. The ten-minute renewal itself runs on real time, so it is better checked by hand in a window left open while the server's clock is changed.

@@ -6,16 +6,52 @@
 
 namespace {
 
+// How long a reading of the server's clock is followed with the local timer before the
+// server is asked again: its wall clock may jump (daylight saving, a correction), and the
+// timer may stand still while this machine sleeps.
+constexpr qint64 ServerClockKeptMs = 10 * 60 * 1000;
+
 QDateTime AsServerTime(const QDateTime& wallClock)
 {
     return QDateTime(wallClock.date(), wallClock.time(), Qt::UTC);
+}
+
+// The server's wall clock and the time passed since it was read.
+struct TClockReading
+{
+    QDateTime serverTime;
+    QElapsedTimer sinceRead;
+};
+
+TClockReading ReadServerClock(fb::FbTransaction& tr, fb::FbDataSet& dseZeit)
+{
+    TClockReading reading;
+    const auto take = [&] {
+        reading.serverTime = AsServerTime(dseZeit.FieldByName(QStringLiteral("Zeit")).AsDateTime());
+        reading.sinceRead.start();
+    };
+    if (tr.Active()) {
+        // A read step would commit the caller's unit of work half done: only look, and
+        // leave the transaction to whoever started it.
+        const fb::FbOpenedDataSet opened(dseZeit);
+        take();
+    } else {
+        ReadStep(tr, {&dseZeit}, [&] {
+            dseZeit.Open();
+            take();
+        });
+    }
+    return reading;
 }
 
 } // namespace
 
 void TMainDM::KeepServerClock(const QDateTime& serverTime, const QElapsedTimer& sinceRead)
 {
-    if (m_serverClockRead || !serverTime.isValid())
+    if (!serverTime.isValid())
+        return;
+    // The latest reading counts; one older than the reading already kept changes nothing.
+    if (m_serverClockRead && sinceRead.elapsed() > m_serverClock.elapsed())
         return;
     // As the server's wall clock shows it, whatever zone this machine is in.
     m_serverClockAtRead = AsServerTime(serverTime);
@@ -25,17 +61,22 @@
 
 QDateTime TMainDM::ServerNow()
 {
-    if (!m_serverClockRead && dbKovantel.Connected()) {
+    // A reading grown old is renewed between units of work only: within one, the clock
+    // followed so far is good enough.
+    const bool readingDue =
+        !m_serverClockRead || (m_serverClock.hasExpired(ServerClockKeptMs) && !trcKovantel.Active());
+    if (readingDue && dbKovantel.Connected()) {
         try {
-            ReadStep(trcKovantel, {&dseServerZeit}, [&] {
-                dseServerZeit.Open();
-                m_serverClockAtRead = AsServerTime(dseServerZeit.FieldByName(QStringLiteral("Zeit")).AsDateTime());
-                m_serverClock.start();
-            });
-            m_serverClockRead = m_serverClockAtRead.isValid();
+            const TClockReading reading = ReadServerClock(trcKovantel, dseServerZeit);
+            KeepServerClock(reading.serverTime, reading.sinceRead);
         } catch (const std::exception&) {
-            // The local clock stands in until the server answers.
+            // The clock followed so far, or else the local one, stands in until the server
+            // answers.
         }
+        // Not renewed: the old reading is carried on from here, so that the next attempt
+        // waits its time and is not made at every call.
+        if (m_serverClockRead && m_serverClock.hasExpired(ServerClockKeptMs))
+            m_serverClockAtRead = m_serverClockAtRead.addMSecs(m_serverClock.restart());
     }
     if (!m_serverClockRead)
         return AsServerTime(QDateTime::currentDateTime()).addMSecs(m_clockAhead);
